The canvas benchmark times whole frames and frames where the pins stay as they are, but no timing covers the frame right after the document changes. That frame brings the cached layer up to date, and a held arrow key or an undo waits for it. We want frame times after typical edits: one pin moved, the selected pins moved, a pin's drawing order changed, a pin deleted and restored, and every pin moved. The results should also show how often the layer redraws every pin. Existing benchmark names, arguments and counters must stay as they are.

The layered benchmark builds its painter inside the `frame` lambda, and that lambda always passes `scene.objList` and `scene.selPinList`. The scene is built once and shared, so from the layer's point of view the document is the same in each of these frames. Whatever the gesture or the found set does, the pin records behind the layer do not change.

This leaves a gap, because `CanvasLayer` distinguishes more than "nothing changed" and "everything changed". Its `Repaint` enum also has `changedPins`, where only the places of some pins are painted again, and `allPins`, where every pin is drawn over the kept parts under them. Both answers follow from a changed pin list in an unchanged view, and a benchmark that always hands over the same list cannot reach either of them.

The comment above `BM_PaintFrame` hides the gap. It says that every frame is painted whole, "as when the document changes". With a layer that can repaint single places, this is no longer a fair picture of an edit. The benchmark itself is still useful as the cost of a frame without the layer, so I keep its code and correct only the sentence, pointing to the place where edits are measured.

I add a separate benchmark, `BM_EditedFrame`, instead of giving the layered one more preview values. In `BM_LayeredFrame`, `layer_paints` counts repaints after the first frame as a plain total. After an edit, a repaint is the expected work, and the interesting question is whether it is a partial or a full one. Mixing the two meanings under one argument would make the counter hard to read, and it would put another branch into a function that already handles several previews.

The main design question is how to give the layer a change in each iteration. One way is to build a new record per iteration with the timer paused, but pausing adds its own noise, and moving all of 20,000 pins that way would spend most of the run outside the measurement. Instead I prepare two pin lists before the timing, one as the scene has it and one after the edit, and the frames alternate between them. The layer tells pins apart by identity, so each switch is a real change, and the loop allocates nothing of its own.

Alternating also covers the reverse of each edit. The frame that goes back to the first list is what an undo paints, and for the deletion it is the frame in which the pin reappears. The time is therefore the average of an edit and its undo. That seems the right number to watch, since both go through the same update of the layer.

The edited list must not touch the scene, because other benchmarks in the process paint from the same object. `editedPins` therefore copies both lists and changes only the copy. Copying an `ObjList` copies shared pointers, so the pins that the edit leaves alone stay the same records, and only the edited ones look different to the layer.

A moved pin needs a new record and a new wrapper, since records are immutable. `movedObj` makes them with `copyWith`, choosing by the wrapper's type because contents pins and mini-map pins take different arguments there. The selection needs the same care. If the pin is selected, the selection must hold the new record, otherwise the red overlay would be drawn at the old place while the layer shows the new one. A `PinLookup` over the original selection gives each selected pin's position, so the copy can be updated at that index.

Take a contents pin whose left edge is at 100, in a view with zoom 0.25. One display pixel is 1.0 / 0.25, which is 4 map units, so the edited list holds a new record with its left edge at 104 and the other list keeps the record at 100. Today the `frame` lambda paints the record at 100 each time. With the new benchmark, the first timed frame paints the list with 100, the second the list with 104, the third 100 again, and the layer has to update the pin's place in each of them.

For the edits of a single pin I use a fixed index, `kEditedPin`, with the value 1001. The scene puts its 20 mini-map pins first and draws the contents pins from a seeded generator, so this index is an unselected contents pin with the same bound for 2,000 and for 20,000 pins. An index such as half the list size would pick pins of different sizes for the two counts, and the comparison between them would partly measure that difference. Moving this pin to the end of the list matches a reorder within the contents pins, because they come last.

Two frames are painted before the timing starts, one from each list. The first fills the layer from nothing, which is a full paint that does not belong in the result. The second performs the first update, so that images the layer probably allocates only when it first repaints a part are already there. Since the edited list is painted last, the loop begins with the original list, and no timed frame repeats the pins of the frame before it.

The counters are averages per iteration. If the loop runs ten frames and `paintCount()` grows by 10, `paints_per_frame` is 1. `full_paints_per_frame` uses `fullPaintCount()` in the same way, so it is 0 when the repaints stay partial and 1 when each of them draws all pins. I expect the move of every pin to give 1 and the move of one pin to give 0, but where the painter switches from one to the other still has to be checked in its source, so the benchmark reports the value and does not demand one.

Both layered benchmarks need the same canvas, layer and painter setup. Copying the lambda would invite the two to drift apart, so I move that setup into a small struct, `LayeredCanvas`, whose `paint` takes the pin lists, the manipulator and the found set. `BM_LayeredFrame` passes what it passed before, including its own manipulator and `found`, and its `layer_paints` is still the difference of the same `paintCount()`. Its results should therefore keep their meaning and stay comparable with older ones.

There is no assertion to write in a benchmark, but a run can be checked by eye. `paints_per_frame` should be 1 for each of the five edits, because each frame changes the pins. A value below 1 would mean that the layer missed a change, or that the two lists hold the same records in the same order. The new benchmark uses only the view that fits the map, where the edited pins are on the canvas. At 100 % the single pin could lie outside the view, and the frame would then measure very little.

@@ -2,7 +2,8 @@
 // 20,000 contents pins and 20 mini-map pins with images, 50 of them selected. At the zoom
 // that fits the map and at 100 %, with a generated 4096 x 4096 map and with a real
 // 10976 x 10976 one. Then the frames that keep the view (a hover, a move preview, a band)
-// painted over the cached layer of the still parts.
+// painted over the cached layer of the still parts, and the frames after an edit of the
+// document, for which that layer is brought up to date.
 //
 //   build/bench/pinmap_bench_canvas --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -17,6 +18,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -36,9 +40,25 @@
 
 using namespace bench_scene;
 
+// A canvas and its cached layer, painted frame after frame as the canvas surface paints them.
+struct LayeredCanvas {
+  QImage canvas{kCanvasWidth, kCanvasHeight, QImage::Format_ARGB32_Premultiplied};
+  CanvasLayer layer;
+
+  void paint(Scene& scene, const ObjList& objList, const PinList& selPinList, Maper& maper,
+             const ObjManipulator& manipulator, const std::shared_ptr<const PinLookup>& found) {
+    QPainter p(&canvas);
+    ObjPainter painter(scene.res, scene.background, objList, selPinList, maper, &scene.navigator, &manipulator, true,
+                       true);
+    painter.setFoundPins(found);
+    painter.paintLayered(p, QSizeF(kCanvasWidth, kCanvasHeight), layer, QColor(255, 255, 255));
+  }
+};
+
 // state.range(0): 0 = generated 4096 map, 1 = 10976 map; state.range(1): 0 = fit, 1 = 100 %;
 // state.range(2): 1 = the view moves by a pixel every frame (panning), 0 = it stays;
-// state.range(3): contents pins. Every frame is painted whole, as when the document changes.
+// state.range(3): contents pins. Every frame is painted whole, without the cached layer; for
+// the frames after an edit of the document see BM_EditedFrame.
 void BM_PaintFrame(benchmark::State& state) {
   Scene& scene = sceneFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(3)));
   if (!scene.ready) {
@@ -90,8 +110,7 @@
     return;
   }
   Maper maper = maperFor(scene, false);
-  QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_ARGB32_Premultiplied);
-  CanvasLayer layer;
+  LayeredCanvas surface;
   Gesture gesture;
   ObjManipulator manipulator{gesture};
   const bool lit = state.range(2) >= 3;
@@ -102,15 +121,9 @@
     return set;
   };
   std::shared_ptr<const PinLookup> found = lit ? foundSet(0) : nullptr;
-  const auto frame = [&] {
-    QPainter p(&canvas);
-    ObjPainter painter(scene.res, scene.background, scene.objList, scene.selPinList, maper, &scene.navigator,
-                       &manipulator, true, true);
-    painter.setFoundPins(found);
-    painter.paintLayered(p, QSizeF(kCanvasWidth, kCanvasHeight), layer, QColor(255, 255, 255));
-  };
+  const auto frame = [&] { surface.paint(scene, scene.objList, scene.selPinList, maper, manipulator, found); };
   frame();
-  const int paintsBefore = layer.paintCount();
+  const int paintsBefore = surface.layer.paintCount();
   const Point centre = scene.selPinList[10]->bound.center();
   if (state.range(2) == 1) {
     gesture = EditGesture{{ObjEditType::center, centre}, {ObjEditType::center, centre}};
@@ -138,13 +151,109 @@
       default: std::get<BandGesture>(gesture).drag = {{centre.x + d, centre.y + d}}; break;
     }
     frame();
-    benchmark::DoNotOptimize(canvas.constBits());
-  }
-  state.counters["layer_paints"] = layer.paintCount() - paintsBefore;
+    benchmark::DoNotOptimize(surface.canvas.constBits());
+  }
+  state.counters["layer_paints"] = surface.layer.paintCount() - paintsBefore;
 }
 
 BENCHMARK(BM_LayeredFrame)
     ->ArgNames({"map10976", "pins", "preview"})
+    ->ArgsProduct({{0, 1}, {2000, 20000}, {0, 1, 2, 3, 4}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The edits of BM_EditedFrame, by the value of its "edit" argument.
+enum class Edit {
+  onePin,     // one unselected contents pin moves by a pixel
+  selection,  // the 50 selected pins move by a pixel, as under a held arrow key
+  order,      // one contents pin goes to the end of the drawing order
+  removal,    // one contents pin is deleted
+  everyPin,   // all pins move by a pixel
+};
+
+// The pin that the edits of one pin take, by its place in the scene's list: an unselected
+// contents pin, and the same one for every pin count, so that the counts can be compared.
+constexpr int kEditedPin = 1001;
+
+// The pins of one state of the document, as a frame is painted from them.
+struct DrawnPins {
+  ObjList objList;
+  PinList selPinList;
+};
+
+// A wrapper of a new record of the same pin, moved by the offset (map units).
+ObjPtr movedObj(const Obj& obj, Point offset) {
+  const Rect bound = obj.rawPin()->bound.translated(offset);
+  if (const auto* contents = dynamic_cast<const ContentsObj*>(&obj))
+    return std::make_shared<ContentsObj>(contents->pin->copyWith(bound));
+  return std::make_shared<MiniMapObj>(dynamic_cast<const MiniMapObj&>(obj).pin->copyWith({}, bound));
+}
+
+// The scene's pins after the edit; the scene itself stays as it is. Pins the edit leaves
+// alone are the same records as before, and the selection holds the new records of the others.
+DrawnPins editedPins(const Scene& scene, Edit edit, Point offset) {
+  DrawnPins next{scene.objList, scene.selPinList};
+  const PinLookup selected(scene.selPinList);
+  const auto move = [&](std::size_t i) {
+    const std::uint32_t selPosition = selected.find(next.objList[i]->rawPin());
+    next.objList[i] = movedObj(*next.objList[i], offset);
+    if (selPosition != PinLookup::npos) next.selPinList[selPosition] = next.objList[i]->getPin();
+  };
+  const auto edited = next.objList.begin() + kEditedPin;
+  switch (edit) {
+    case Edit::onePin: move(kEditedPin); break;
+    case Edit::selection:
+      for (std::size_t i = 0; i < next.objList.size(); ++i)
+        if (selected.contains(next.objList[i]->rawPin())) move(i);
+      break;
+    case Edit::order: std::rotate(edited, edited + 1, next.objList.end()); break;
+    case Edit::removal: next.objList.erase(edited); break;
+    case Edit::everyPin:
+      for (std::size_t i = 0; i < next.objList.size(); ++i) move(i);
+      break;
+  }
+  return next;
+}
+
+// The frame after an edit of the document, in the view that fits the map: the cached layer is
+// brought up to date, then painted. state.range(1): contents pins; state.range(2): the Edit.
+// The frames go back and forth between the pins before and after the edit, both made before
+// the timing, so each frame finds the edit made or undone. "paints_per_frame" counts the
+// repaints of the layer, "full_paints_per_frame" those of them that drew every pin.
+void BM_EditedFrame(benchmark::State& state) {
+  Scene& scene = sceneFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!scene.ready) {
+    state.SkipWithError("map could not be loaded");
+    return;
+  }
+  Maper maper = maperFor(scene, false);
+  const double pixel = 1.0 / maper.zoom;
+  const DrawnPins before{scene.objList, scene.selPinList};
+  const DrawnPins after = editedPins(scene, static_cast<Edit>(state.range(2)), {pixel, 0.0});
+  LayeredCanvas surface;
+  const auto frame = [&](const DrawnPins& pins) {
+    surface.paint(scene, pins.objList, pins.selPinList, maper, scene.manipulator, nullptr);
+  };
+  // The first paint of the layer and its first update are not timed.
+  frame(before);
+  frame(after);
+  const int paintsBefore = surface.layer.paintCount();
+  const int fullPaintsBefore = surface.layer.fullPaintCount();
+  bool edited = true;
+  for (auto _ : state) {
+    edited = !edited;
+    frame(edited ? after : before);
+    benchmark::DoNotOptimize(surface.canvas.constBits());
+  }
+  state.counters["paints_per_frame"] =
+      benchmark::Counter(surface.layer.paintCount() - paintsBefore, benchmark::Counter::kAvgIterations);
+  state.counters["full_paints_per_frame"] =
+      benchmark::Counter(surface.layer.fullPaintCount() - fullPaintsBefore, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_EditedFrame)
+    ->ArgNames({"map10976", "pins", "edit"})
     ->ArgsProduct({{0, 1}, {2000, 20000}, {0, 1, 2, 3, 4}})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
